The end-to-end tests say that loading a FIFO, a socket or a device loads nothing, but they barely check it. With the desktop dialog they only see that the dialog opened, and the next project then sets a new window size that would hide any change. No test tries a socket, and no special file is chosen through kdialog. After a FIFO in place of LastRun.xml has been replaced, no test starts the program again. Please make these tests prove that the window keeps the user's size and that the replaced state loads.

The comment above LoadingAFifoChangesNothingAndTheProgramGoesOn promises three kinds of special file: a FIFO, a socket and a device. The loop below it runs over a FIFO and /dev/zero, so the socket is a promise without a check. The other half of the promise, that nothing is loaded, is hardly checked either. After each choice the loop only asserts that the dialog program received "--title=Load Project File", which proves that the dialog opened and says nothing about what the program did with the answer.

The steps after the loop hide the gap further. A real project with 1100 by 600 is loaded, and the final check expects 1100 by 600 to be saved. Whatever the FIFO or the device did to the window before that is overwritten by the project. If the program one day took an unreadable file for an empty project, the window might change and change again, and the test would still pass.

The starting size matters as well. If the test runs at the first-start size, 875 by 580 with the menu bar, then a load that falls back to the defaults leaves the window looking the same. A size check there would miss the most likely mistake. So I first resize the window to a content of 1000 by 700, the size that the framework browser's test also ends with, and only then offer the special files.

Two sizes are in play, and I want the helper to settle that once. The saved document holds the content size, while the X geometry is the client area including the menu bar, whose height is 24. A content of 1000 by 700 is therefore a window of 1000 by 724. hasContentSize takes the content numbers and adds menuBarHeight, so the numbers in a check match those passed to expectSavedSize.

Proving that nothing happens needs time as well as a comparison. A single look right after the arguments have arrived could come before the program has read the answer. keepsContentSize therefore watches the window for a second and fails as soon as the size differs. It also moves the pointer while it watches, because the framework's X11 loop can leave an event that it has already read in its queue until the next one arrives; without that, a late resize could stay unseen.

A program that hangs on the FIFO also keeps its window size, so this check alone does not show that the program goes on. That part stays with the steps that follow: the next file needs the menu to open again, and the real project must load at the end. The two kinds of check cover different failures, and I keep both.

Take a concrete case, a loader that answers a socket by applying the defaults. Under the present lines the socket is never offered, and even if it were, the window at 875 by 580 would not move and the project would then make it 1100 wide. Under the new lines the window stands at 1000 by 724 when the socket is chosen, drops to 875 by 580, and keepsContentSize returns false with the file's path in the message.

For the socket I use mknod with S_IFSOCK rather than a bound socket. The test needs only a node of that type in the file system, with nobody listening, and Linux lets an ordinary user make one. Binding would bring in a descriptor to close and the length limit of a socket address, which a long temporary folder could exceed. The sys/stat.h header that the helpers already use is enough. isFifo and the matching isSocket share typeOf, which keeps the lstat call, so a link is still not mistaken for what it points to.

The wait for the real project looks only at the width, so it is satisfied once the window is 1100 wide, even if the height is wrong at that moment. The saved size at the end does check 600, but a failure there does not say whether the load or the save went wrong. waitForContentSize wants 1100 by 624 on the screen, within the same resizeTimeout. It serves both tests that load such a project, and the message about the project after the FIFO stays.

kdialog deserves its own run over the special files. The framework runs kdialog itself, so the answer probably takes a different way into the program than zenity's does, and a guard that sat on only one of those ways would pass today's tests. The new case uses chooseWith, checks that "--getopenfilename" was asked for each time, and ends with a real project as the other test does. I keep it separate instead of forcing both into a shared base, because the two tests ask for different arguments and NativeFileDialog belongs to the shared support code.

The FIFO in place of LastRun.xml is covered up to the close: it is gone and the default size is saved. But the defaults are also what the program shows when it loads nothing, so that case cannot tell whether the replacement is usable. The new test leaves the window at 1000 by 700, closes, and starts the program again. If the second start ignored the saved state, the window would be 875 by 580 instead of 1000 by 724. The test asserts that the FIFO is gone before the second start, so a failure to replace it is reported where it happens.

In the framework browser's test, the size is checked only through the state saved at the close, after a second dialog has opened and gone. I add the same one-second watch directly after the FIFO has been chosen, which ties a failure to that choice. I do not add a socket there: typing a second path into a browser that may remember its last folder or name would test the browser's text box more than this program.

The special files must also survive being chosen. The desktop dialog's test already asserts that the FIFO is still a FIFO at the end, and I give the socket the same check, in the kdialog test too. /dev/zero needs none, since the tests do not own it.

The watching costs about a second for each special file, which is small beside the starts and closes of a real program in these tests. The one thing still to be confirmed by a run is that a socket takes the same silent path as a FIFO, without a message window; the existing comment groups them together, and the new checks hold the program to that.

@@ -18,10 +18,68 @@
     return mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
 }
 
+// The node alone, with nobody listening behind it; Linux lets any user make
+// one.
+bool makeSocket (const juce::File& file)
+{
+    return mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The type of the file itself, not of what a link points to; 0 when there is
+// nothing.
+mode_t typeOf (const juce::File& file)
+{
+    struct stat status = {};
+    return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (status.st_mode & S_IFMT) : 0u;
+}
+
 bool isFifo (const juce::File& file)
 {
-    struct stat status = {};
-    return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+    return S_ISFIFO (typeOf (file));
+}
+
+bool isSocket (const juce::File& file)
+{
+    return S_ISSOCK (typeOf (file));
+}
+
+// The size as a project holds it: the client area less the menu bar.
+bool hasContentSize (const XSession& session, XSession::WindowId window, int width, int height)
+{
+    const auto geometry = session.getGeometry (window);
+    return geometry.has_value() && geometry->width == width && geometry->height == height + menuBarHeight;
+}
+
+// Waits until the window has the size of a loaded project, moving the pointer
+// for the reason given at closeAndExpectCleanExit.
+bool waitForContentSize (XSession& session, XSession::WindowId window, int width, int height)
+{
+    for (auto waited = 0ms; waited < resizeTimeout; waited += 100ms)
+    {
+        if (hasContentSize (session, window, width, height))
+            return true;
+
+        session.movePointerWithin (window);
+        std::this_thread::sleep_for (100ms);
+    }
+
+    return hasContentSize (session, window, width, height);
+}
+
+// Watches the window for a second, so that a load that comes a little late is
+// seen too; false as soon as the size is another one.
+bool keepsContentSize (XSession& session, XSession::WindowId window, int width, int height)
+{
+    for (auto waited = 0ms; waited < 1s; waited += 100ms)
+    {
+        if (! hasContentSize (session, window, width, height))
+            return false;
+
+        session.movePointerWithin (window);
+        std::this_thread::sleep_for (100ms);
+    }
+
+    return hasContentSize (session, window, width, height);
 }
 
 // On a KDE desktop (or wherever kdialog is found and zenity is not) the
@@ -67,12 +125,43 @@
     const auto loadArguments = chooseWith (window, 2, upper);
     EXPECT_TRUE (loadArguments.contains ("--getopenfilename")) << loadArguments.joinIntoString (" ");
     EXPECT_TRUE (loadArguments.contains ("(*.vdl *.[vV][dD][lL])")) << loadArguments.joinIntoString (" ");
-    EXPECT_TRUE (waitWhileNudging (window, resizeTimeout, [&]
-                                   { const auto g = session->getGeometry (window);
-                                     return g.has_value() && g->width == 1100; }));
+    EXPECT_TRUE (waitForContentSize (*session, window, 1100, 600));
 
     closeAndExpectCleanExit (*app, window);
     expectSavedSize (1100, 600);
+}
+
+// A FIFO, a socket or a device that kdialog answers with loads nothing: the
+// window keeps the size that the user gave it, and a real project loads after
+// them.
+TEST_F (KdeFileDialog, LoadingASpecialFileChangesNothingAndTheProgramGoesOn)
+{
+    auto [app, window] = launchAndWaitForWindow();
+    ASSERT_NE (window, 0u);
+    ASSERT_TRUE (resize (window, 1000, 700 + menuBarHeight).has_value());
+
+    const auto fifo = root.getChildFile ("fifo.vdl");
+    const auto socketFile = root.getChildFile ("socket.vdl");
+    ASSERT_TRUE (makeFifo (fifo));
+    ASSERT_TRUE (makeSocket (socketFile));
+
+    for (const auto& file : { fifo, socketFile, juce::File ("/dev/zero") })
+    {
+        const auto arguments = chooseWith (window, 2, file);
+        ASSERT_TRUE (arguments.contains ("--getopenfilename")) << arguments.joinIntoString (" ");
+        ASSERT_TRUE (keepsContentSize (*session, window, 1000, 700)) << file.getFullPathName() << " changed the window";
+    }
+
+    const auto project = root.getChildFile ("other.vdl");
+    ASSERT_TRUE (project.replaceWithText (lastRunDocument ("1100", "600")));
+    chooseWith (window, 2, project);
+    EXPECT_TRUE (waitForContentSize (*session, window, 1100, 600))
+        << "the project after the special files was not loaded";
+
+    closeAndExpectCleanExit (*app, window);
+    expectSavedSize (1100, 600);
+    EXPECT_TRUE (isFifo (fifo));
+    EXPECT_TRUE (isSocket (socketFile));
 }
 
 // A FIFO where "LastRun.xml" belongs: the program starts with its defaults,
@@ -91,6 +180,32 @@
     EXPECT_FALSE (isFifo (getLastRunFile()));
     expectSavedSize (defaultWidth, defaultHeight);
     EXPECT_EQ (lastNonEmptyLine (getLogFile()), closingLine);
+}
+
+// The state that took the FIFO's place is a usable one: the next start shows
+// the window at the size that the user left, which is not the default.
+TEST_F (ApplicationEndToEnd, TheStateSavedInPlaceOfAFifoIsLoadedAtTheNextStart)
+{
+    ASSERT_TRUE (getDataFolder().createDirectory().wasOk());
+    ASSERT_TRUE (makeFifo (getLastRunFile()));
+
+    {
+        auto [app, window] = launchAndWaitForWindow();
+        ASSERT_NE (window, 0u) << "no window with a FIFO for LastRun.xml";
+        ASSERT_TRUE (resize (window, 1000, 700 + menuBarHeight).has_value());
+        closeAndExpectCleanExit (*app, window);
+    }
+
+    ASSERT_FALSE (isFifo (getLastRunFile()));
+    expectSavedSize (1000, 700);
+
+    auto [app, window] = launchAndWaitForWindow();
+    ASSERT_NE (window, 0u) << "no window at the second start";
+    EXPECT_TRUE (waitForContentSize (*session, window, 1000, 700))
+        << "the state saved in the FIFO's place was not loaded";
+
+    closeAndExpectCleanExit (*app, window);
+    expectSavedSize (1000, 700);
 }
 
 // The framework's own browser lists a FIFO as a file. Chosen there, it
@@ -111,6 +226,7 @@
     ASSERT_TRUE (dialog.has_value());
     chooseFileInBrowser (*dialog, fifo);
     ASSERT_TRUE (waitForDialogToGo (*app, window, "Load Project File"));
+    EXPECT_TRUE (keepsContentSize (*session, window, 1000, 700)) << "the FIFO changed the window";
 
     chooseMenuItem (window, fileMenuX, 2);
     const auto next = waitForDialog (*app, window, "Load Project File");
@@ -126,37 +242,44 @@
 }
 
 // Loading a FIFO (or a socket, or a device) that the dialog offered: nothing
-// is loaded, and the program goes on at once: its menus open, a real project
+// is loaded, the window keeps the size that the user gave it, and the
+// program goes on at once: its menus open, a real project
 // loads after it, and the close button closes it.
 TEST_F (NativeFileDialog, LoadingAFifoChangesNothingAndTheProgramGoesOn)
 {
     auto [app, window] = launchAndWaitForWindow();
     ASSERT_NE (window, 0u);
     ASSERT_TRUE (session->waitForSize (window, defaultWidth, defaultWindowHeight, resizeTimeout).has_value());
+
+    // Not the default size, which a load of nothing might put back unseen.
+    ASSERT_TRUE (resize (window, 1000, 700 + menuBarHeight).has_value());
 
     ASSERT_TRUE (getDataFolder().isDirectory());
     const auto fifo = getDataFolder().getChildFile ("fifo.vdl");
     ASSERT_TRUE (makeFifo (fifo));
 
-    for (const auto& file : { fifo, juce::File ("/dev/zero") })
+    const auto socketFile = getDataFolder().getChildFile ("socket.vdl");
+    ASSERT_TRUE (makeSocket (socketFile));
+
+    for (const auto& file : { fifo, socketFile, juce::File ("/dev/zero") })
     {
         answerWith (file, false);
         chooseMenuItem (window, fileMenuX, 2);
         ASSERT_TRUE (waitForArguments (window).contains ("--title=Load Project File"));
+        ASSERT_TRUE (keepsContentSize (*session, window, 1000, 700)) << file.getFullPathName() << " changed the window";
     }
 
     const auto project = root.getChildFile ("other.vdl");
     ASSERT_TRUE (project.replaceWithText (lastRunDocument ("1100", "600")));
     answerWith (project, false);
     chooseMenuItem (window, fileMenuX, 2);
-    EXPECT_TRUE (waitWhileNudging (window, resizeTimeout, [&]
-                                   { const auto g = session->getGeometry (window);
-                                     return g.has_value() && g->width == 1100; }))
+    EXPECT_TRUE (waitForContentSize (*session, window, 1100, 600))
         << "the project after the FIFO was not loaded";
 
     closeAndExpectCleanExit (*app, window);
     expectSavedSize (1100, 600);
     EXPECT_TRUE (isFifo (fifo)) << "the FIFO was touched";
+    EXPECT_TRUE (isSocket (socketFile)) << "the socket was touched";
 }
 
 // Names with another extension are saved with ".vdl" added, so that loading
